When a migration test fails, there is usually nothing left to inspect. `Corre` deletes the log of the previous run and clears its progress events, and the log itself lives in a temporary folder that goes away with the `TCorridaPrueba`.

Please add an opt-in way to keep this material. When the environment variable `QZ_CONSERVA_MIGRA` names a folder, each run that `Corre` completes should leave its log, its result and its progress events there, under names that identify the test and the run within it. If the folder cannot be written, that should be an error. With the variable unset or empty, nothing should change.

`Corre` starts by removing `RutaLog` and clearing `Ciclo` and `General`, and it ends by returning whatever `Run.Ejecutar()` gives. That is right for assertions, because what a test reads afterwards belongs to the latest run alone. It is poor for diagnosis, because a second call wipes the evidence of the first. The last run's log does not survive either: it sits in a temporary folder owned by the `TCorridaPrueba`, and that folder disappears with the object.

Some tests already print `LineasLog()` in their assertion messages, but others only check a boolean such as `EXPECT_FALSE(C().Corre(...))`. For those, a failure says that the result was wrong and nothing about which step or table was involved. Adding the log to each assertion would touch many test files and would still lose the progress events. `Corre` is the one place where the log, the events and the result of a run are all at hand, so I keep them there.

I make it opt-in through an environment variable, `QZ_CONSERVA_MIGRA`, which holds the target folder. A parameter on `Corre` or a property on `TCorridaPrueba` would need a change in the header, and someone would have to alter the test and rebuild it just to look at a failure. A variable works on an already built test binary and on a build server. Unset and empty both mean that nothing is kept, so an ordinary run takes an early return and writes no extra file.

An alternative is to make the `QTemporaryDir` keep its contents. That would preserve only the last log of each object, since `Corre` still removes the file at its start, and it would scatter the results over randomly named folders. Saving at destruction, and only for failed tests, has the same weakness: by then the earlier runs are gone. Copying after every run costs a little disk space while the option is on, and it keeps the passing run that one often wants to compare with the failing one.

The file names have to lead back to the test. GoogleTest gives the current suite and test through `UnitTest::GetInstance()`, so I build the base name as suite, dot, test, and a run number. Typed suites contain a slash in their name, which would be read as a subfolder, so I replace it with an underscore. A run may also happen while a suite is being set up, when `current_test_info()` is null. In that case the suite name alone is used, and outside any suite the fixed text `sin_prueba` stands in.

The run number is counted per name and not over the whole process. With a single process-wide counter, the same test would get different numbers depending on the filter in use, and two executions would be hard to compare. Counting per name means that a repeated execution overwrites the files of the previous one. The limit I accept is that if a test later makes fewer runs, the higher-numbered files of the older execution stay in the folder until someone empties it.

As an example, take a typed suite `MigraCopia/Firebird` with a test `Repite` that calls `Corre` twice. Suppose the second run returns false, reports general progress 1 and 2, and has one cycle event of 3 out of 10. Under the present lines, the first run's log is deleted when the second call begins, and the second log goes with the object. With `QZ_CONSERVA_MIGRA` set to `/tmp/migra`, the folder ends up with `MigraCopia_Firebird.Repite_1.log` and `MigraCopia_Firebird.Repite_2.log`, each with a `.progreso` file beside it. The second `.progreso` file reads `resultado 0`, `general 1`, `general 2` and `ciclo 3/10`, one per line.

I write the log through `BytesLog()`, so the kept copy has the same bytes that a test would check, CR LF included. The events go into a separate file so that the log stays unmixed. General and cycle events are held in two lists, so their relative order is not known, and the file simply gives one list after the other. A false result needs care when reading: by default `Corre` makes the run fail on purpose so that it rolls back, so `resultado 0` is normal for many tests.

If the folder cannot be created or a file cannot be written in full, I throw `EQZError` with the path. Someone who sets the variable expects the files, and a silent miss would only be noticed after the run they wanted is over. This can happen only with the option on. If `Ejecutar()` itself were to throw, nothing would be kept for that run, because the copy is made after it returns.

The value returned by `Corre` stays that of `Ejecutar()`, and `RutaLog`, `Ciclo` and `General` are only read, so existing assertions see what they see today. A test of the option should set the variable to a temporary folder, call `Corre` twice, and check that there are two numbered pairs of files and that the second log equals `BytesLog()`. It should also check that an empty variable leaves the folder untouched.

@@ -4,6 +4,8 @@
  * old Access database, and its Params lead a run to that file. TCorridaPrueba wires the migration
  * object to the target once, and Corre can then be called repeatedly with different steps. The
  * free functions build on Corre and the read helpers to compare row counts and folio counters.
+ * With the environment variable QZ_CONSERVA_MIGRA set to a folder, each run that Corre completes
+ * leaves its log, result and progress events there, named after the test.
  */
 #include "MigraPrueba.h"
 #include <QDir>
@@ -15,6 +17,28 @@
 #include "QZError.h"
 #include "QZOrigenPrueba.h"
 #include "modDatos.h"
+
+// The running test as "Suite.Test", or only the suite while it is being set up or torn down. The
+// "/" of a typed suite would be read as a folder, so "Suite/Firebird" gives "Suite_Firebird".
+static QString NombrePruebaActual()
+{
+    const ::testing::UnitTest *u = ::testing::UnitTest::GetInstance();
+    QString r = QStringLiteral("sin_prueba");
+    if (const ::testing::TestInfo *t = u->current_test_info())
+        r = QStringLiteral("%1.%2").arg(QString::fromUtf8(t->test_suite_name()), QString::fromUtf8(t->name()));
+    else if (const ::testing::TestSuite *s = u->current_test_suite())
+        r = QString::fromUtf8(s->name());
+    r.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return r;
+}
+
+// Replaces a file of the same name left by an earlier execution.
+static void EscribeConservado(const QString &pustRuta, const QByteArray &pDatos)
+{
+    QFile f(pustRuta);
+    if (!f.open(QIODevice::WriteOnly) || f.write(pDatos) != pDatos.size() || !f.flush())
+        throw EQZError(QStringLiteral("No se escribió el archivo %1.").arg(pustRuta));
+}
 
 // The connection name is unique so that several sources can be open at once under Qt's global
 // connection list.
@@ -83,11 +107,36 @@
 // Closes the connections in the body, while Svr and the temporary folder still exist.
 TCorridaPrueba::~TCorridaPrueba() { Svr.frmModDatos->CierraConexiones(); }
 
+// Leaves the run's log and a ".progreso" file with its result and events in the folder of
+// QZ_CONSERVA_MIGRA; does nothing while the variable is unset or empty.
+static void ConservaCorrida(const TCorridaPrueba &c, bool pbolResultado)
+{
+    const QString carpeta = qEnvironmentVariable("QZ_CONSERVA_MIGRA");
+    if (carpeta.isEmpty())
+        return;
+    if (!QDir().mkpath(carpeta))
+        throw EQZError(QStringLiteral("No se creó la carpeta %1.").arg(carpeta));
+    // Counted per test, so a test's runs get the same numbers whatever other tests run with it.
+    static QMap<QString, int> corridas;
+    const QString prueba = NombrePruebaActual();
+    const int numero = ++corridas[prueba];
+    const QString base = QDir(carpeta).filePath(QStringLiteral("%1_%2").arg(prueba, QString::number(numero)));
+    QStringList l;
+    l << QStringLiteral("resultado %1").arg(pbolResultado ? 1 : 0);
+    for (const int a : c.General)
+        l << QStringLiteral("general %1").arg(a);
+    for (const auto &p : c.Ciclo)
+        l << QStringLiteral("ciclo %1/%2").arg(p.first).arg(p.second);
+    l << QString();
+    EscribeConservado(base + QStringLiteral(".log"), c.BytesLog());
+    EscribeConservado(base + QStringLiteral(".progreso"), l.join(QLatin1Char('\n')).toUtf8());
+}
+
 bool TCorridaPrueba::Corre(const TConnectionParams &pOrigen, QList<TPasoMigracion> pPasos, bool pbolDeshace,
                            TSistemaOrigen pSistema)
 {
     // The log and events of an earlier run are cleared, so what is read afterwards belongs to this
-    // run alone.
+    // run alone. The copies that ConservaCorrida made of earlier runs are not touched.
     QFile::remove(RutaLog);
     Ciclo.clear();
     General.clear();
@@ -103,7 +152,9 @@
     Run.AsignaFamilia(pSistema, f);
     Run.SetSistemaOrigen(pSistema);
     Run.SetADOConParams(pOrigen);
-    return Run.Ejecutar();
+    const bool bien = Run.Ejecutar();
+    ConservaCorrida(*this, bien);
+    return bien;
 }
 
 QList<QVariantList> TCorridaPrueba::Filas(const QString &pustSQL) { return Svr.frmModDatos->LeeFilas(pustSQL, {}).Filas; }
